An ECDH vector passes today only if the provider hands out the raw shared secret. A provider that agrees on secrets but refuses to release them raw has its ECDH groups reported as not supported, so its key agreement goes untested.

When the raw secret is refused as unsupported but the provider can derive its plain SHA-1 hash, judge the vectors by that hash. Add one note per such group saying so, with the refusal. Where the raw secret is given, or neither form is, calls that succeed and verdicts should stay as they are.

The last step of `runEcdh` calls `NCryptDeriveKey` with `BCRYPT_KDF_RAW_SECRET`, reverses the little-endian answer and compares it with `vector.shared`. There is no second way to look at the secret. If the provider does not know that derivation function, the attempt ends with the refusal, even though both imports and `NCryptSecretAgreement` have already succeeded.

The consequence is larger than one vector. The documented rule for a run is that a group whose first operation answers `NTE_NOT_SUPPORTED`, `NTE_BAD_ALGID` or `NTE_BAD_FLAGS` is not supported, and its vectors are not run. The raw secret is named by the platform only from Windows 8.1 on, so a key storage provider written against the older set of derivation functions probably falls into exactly this case. Its point validation and its agreement, the part the ECDH vectors exist for, are then exercised by only one vector of each such group.

The agreed secret can still be checked without seeing it. `BCRYPT_KDF_HASH` gives a hash of the secret, and the host can compute the same hash from `vector.shared`, because `host::digest` already hashes arbitrary bytes. Equal hashes mean equal secrets for the purpose of a conformance run, so the verdict keeps its meaning: a valid vector agrees only if the provider arrived at the right x-coordinate.

I have to choose which hash. Naming one needs a parameter buffer of the type the platform calls `KDF_HASH_ALGORITHM`, and the keystore header does not declare that type for Linux. With no parameter list, the platform documents SHA-1 as the default, so I pass a null list and record that default as `kDefaultKdfHash`. SHA-1's weakness against collisions does not matter here, since nobody chooses the inputs in order to deceive the comparison.

The byte order differs between the two forms. The raw secret arrives little-endian and must be reversed after the resize. The hash is computed by the platform over the big-endian secret and is itself a plain byte string, so it must not be reversed. `vector.shared` is big-endian, which means the host can hash it as it stands. For that reason the reversal belongs to the raw branch, while the call, the buffer and the resize can be shared in one helper, `derive`.

The buffer keeps its present size of twice the coordinate length. On P-256 that is 64 bytes, which is room enough for a 20-byte SHA-1 value, and the larger curves give more. The resize to `written` then cuts the output to what the provider reported, with the same clamp as today, so a hash of the wrong length compares as unequal instead of being padded into something else.

Take a valid P-256 vector that is the first of its group, on a provider that answers `NTE_NOT_SUPPORTED` to the raw secret. Under the present lines the attempt ends with call `NCryptDeriveKey` and that status, and by the documented rule the whole group is not supported. Under the new lines the refusal leads to a second `NCryptDeriveKey` with `BCRYPT_KDF_HASH` on the same secret handle. If it returns 0 with 20 bytes that equal the SHA-1 of the 32-byte `vector.shared`, the attempt has status 0 and `outputRight` true, and the vector agrees. If the bytes differ, `outputRight` is false and the vector counts as a wrong output.

Now take a provider that does give the raw secret. If it returned the bytes 03 02 01, both the present and the new lines would reverse them to 01 02 03 and compare that with `vector.shared`. The new lines also set `secretForm_` to `Raw`, and no hash is requested. Such a provider sees the same derivation calls with the same arguments as before.

The fallback must not hide real failures. It starts only when `refusesOperation` accepts the status, so a status such as `NTE_INVALID_HANDLE` or `NTE_FAIL` is still the answer to the vector. It also starts only while the form is unknown. Once a raw derivation has succeeded in the group, a later refusal says something about that vector rather than about the provider's abilities, and it stands as it does today.

When both forms fail, the refusal of the raw secret is the one to report. I therefore make the hash call on a separate `Attempt` and copy it over only when it counts. A provider with neither form leaves the call and status that the present lines leave, so the group's outcome and its reason do not move. `secretForm_` stays `Unknown` in that case, and a later vector that gets this far simply asks both questions again.

Once the hash has worked, the rest of the group goes straight to it, which saves a refused call for every vector. From then on a failure of the hash call is the vector's own answer and is copied into `attempt`. I keep this state in `GroupRun` and not in `Runner`, although the provider is the same for every group. `Runner` is declared in its header, and the cost of learning it per group is only one refused call for each ECDH group.

The reader of a report has to know that the check was indirect. An agreed vector in hashed form also tests the provider's hash derivation, and a provider whose default hash is not SHA-1 would show wrong outputs for that reason alone. So the group gets one note when the form is settled, carrying the refused call and its status through `answerText`. The notes so far are documented as being for groups that are not applicable or not supported, so this is a new kind of line there, and whatever prints the notes should still be checked for assumptions about their wording.

One small case remains on the host's side. `host::digest` returns false when the host cannot hash. I fold that into `outputRight`, so the vector cannot agree on the strength of a comparison that never took place. The provider's call did succeed, so its call and status stay in the attempt, and an invalid vector that the provider accepted still disagrees.

A test should pin four providers down. One refuses the raw secret and hashes correctly: its valid vectors agree, the group has exactly one note, and the raw form is asked for once. One refuses the raw secret and returns a wrong hash: a valid vector disagrees with `wrongOutput` set. One refuses both forms: the reported status is that of the raw request, even when the two statuses differ. One gives the raw secret and later refuses a single vector: no hash is requested, and no note appears. The releases at the end of `runEcdh` need no change, because the new step returns to the same `NCryptFreeObject` on each path.

@@ -5,7 +5,8 @@
  * ECDH groups share no key: both sides are imported anew for each vector. An Attempt carries the
  * deciding call, its status and the check of the output from the calls to judged. The Runner
  * learns across groups whether keys must be imported under a name, and that decides how they are
- * released too.
+ * released too. A GroupRun learns in the same way whether the provider gives the shared secrets of
+ * an ECDH group raw or only hashed, and compares them in that form.
  */
 #include "runner.h"
 
@@ -35,6 +36,10 @@
 
 constexpr DWORD kRsaPublicMagic = 0x31415352;       // "RSA1"
 constexpr DWORD kRsaFullPrivateMagic = 0x33415352;  // "RSA3"
+
+// The hash that BCRYPT_KDF_HASH uses when the call's parameter list names none, as the platform
+// documents it.
+constexpr Hash kDefaultKdfHash = Hash::Sha1;
 
 // The magics of the ECC blobs, per curve.
 struct EccMagics {
@@ -227,6 +232,12 @@
   // A non-empty why means that the vector cannot be put to the provider; attempt then holds no
   // call and must not be judged.
   void runEcdh(const Vector& vector, Attempt& attempt, std::string& why);
+  // The last step of runEcdh: derives from the agreed secret and checks the output. The secret
+  // stays the caller's to free.
+  void deriveShared(NCRYPT_SECRET_HANDLE secret, const Vector& vector, Attempt& attempt);
+  // One derivation without parameters, recorded in attempt; false when it failed, and derived
+  // must then not be used.
+  bool derive(NCRYPT_SECRET_HANDLE secret, const wchar_t* kdf, Bytes& derived, Attempt& attempt);
   void note(const std::string& text) { out_.notes.push_back(group_.description + ": " + text); }
 
   Runner& runner_;
@@ -239,6 +250,10 @@
   // judged by that failure: valid ones disagree, invalid ones agree.
   bool keyFailed_ = false;
   bool ranOne_ = false;    // an operation of the group has been made
+  // The form in which the provider gives the group's shared secrets (ECDH). The first derivation
+  // that succeeds settles it, and no later one changes it.
+  enum class SecretForm { Unknown, Raw, Hashed };
+  SecretForm secretForm_ = SecretForm::Unknown;
 };
 
 // A vector's own notApplicable goes before the group's outcome and reason, just as in the loop of
@@ -451,6 +466,54 @@
   }
 }
 
+bool GroupRun::derive(NCRYPT_SECRET_HANDLE secret, const wchar_t* kdf, Bytes& derived, Attempt& attempt) {
+  // Twice the length of a coordinate, so that an answer somewhat too long shows up as a wrong
+  // output and not as a buffer error. On the smallest curve that is 64 bytes, which also holds
+  // the 20 of a SHA-1 hash.
+  derived.assign(2 * curveSize(group_.curve), 0);
+  DWORD written = 0;
+  if (!attempt.made("NCryptDeriveKey",
+                    keystore::NCryptDeriveKey(secret, kdf, /*pParameterList=*/nullptr, derived.data(),
+                                              sizeOf(derived), &written, /*dwFlags=*/0))) {
+    return false;
+  }
+  derived.resize(std::min<std::size_t>(written, derived.size()));
+  return true;
+}
+
+void GroupRun::deriveShared(NCRYPT_SECRET_HANDLE secret, const Vector& vector, Attempt& attempt) {
+  Bytes derived;
+  if (secretForm_ != SecretForm::Hashed) {
+    if (derive(secret, BCRYPT_KDF_RAW_SECRET, derived, attempt)) {
+      secretForm_ = SecretForm::Raw;
+      // The raw secret comes little-endian. derive has already cut off the unused zeros, which
+      // would otherwise move to the front: 03 02 01 becomes 01 02 03, the order of vector.shared.
+      std::reverse(derived.begin(), derived.end());
+      attempt.outputRight = derived == vector.shared;
+      return;
+    }
+    // After a raw secret has been given, a refusal is the answer to this very vector; so is, at
+    // any time, a failure that does not speak against the operation as such.
+    if (secretForm_ == SecretForm::Raw || !refusesOperation(attempt.status)) return;
+  }
+  // Recorded apart, so that the refusal of the raw secret stays in attempt when the provider does
+  // not give the hash either.
+  Attempt hashed;
+  const bool given = derive(secret, BCRYPT_KDF_HASH, derived, hashed);
+  if (secretForm_ == SecretForm::Unknown) {
+    if (!given) return;
+    secretForm_ = SecretForm::Hashed;
+    note("shared secrets compared by their SHA-1 hash, raw secret refused: " +
+         answerText(attempt.call, attempt.status));
+  }
+  attempt = hashed;
+  if (!given) return;
+  // The platform hashes the secret big-endian, which is the order of vector.shared, and the hash
+  // is not reversed. Should the host fail to hash, the vector cannot agree.
+  Bytes expected;
+  attempt.outputRight = host::digest(kDefaultKdfHash, vector.shared, expected) && derived == expected;
+}
+
 void GroupRun::runEcdh(const Vector& vector, Attempt& attempt, std::string& why) {
   const std::size_t size = curveSize(group_.curve);
   const EccMagics magics = magicsOf(group_.curve);
@@ -479,20 +542,7 @@
   // releases at the end.
   if (attempt.status == 0 &&
       attempt.made("NCryptSecretAgreement", keystore::NCryptSecretAgreement(privateKey, peer, &secret, /*dwFlags=*/0))) {
-    // Twice the expected length, so that an answer somewhat too long shows up as a wrong output
-    // and not as a buffer error.
-    Bytes derived(2 * size, 0);
-    DWORD written = 0;
-    if (attempt.made("NCryptDeriveKey", keystore::NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET,
-                                                                  /*pParameterList=*/nullptr, derived.data(),
-                                                                  sizeOf(derived), &written, /*dwFlags=*/0))) {
-      // The raw secret comes little-endian.
-      derived.resize(std::min<std::size_t>(written, derived.size()));
-      // Must follow the resize: reversing the full buffer would move its unused zeros to the
-      // front. The bytes 03 02 01 become 01 02 03, the order of vector.shared.
-      std::reverse(derived.begin(), derived.end());
-      attempt.outputRight = derived == vector.shared;
-    }
+    deriveShared(secret, vector, attempt);
     // Freed whether or not the derivation succeeded, and before the keys it was agreed from.
     keystore::NCryptFreeObject(secret);
   }
